When the test that marks a QSO deep in a large log fails on its last check, the failure message prints both logs in full, each more than 1.6 million bytes long. The byte that matters is practically impossible to find in that. The failure should say briefly which record and which byte in it differ, with both values, and what the log sizes are. The check must stay as strict.

The last check of the large-log test is `EXPECT_EQ(box->Read(kLog), expected)` on two `std::string` values. The expected log has a `q` at byte 39999 * 41 + 30, so each string holds at least 1,639,990 bytes. As a pass or fail decision this is exactly right. As a diagnostic it is poor, because on a mismatch gtest prints both operands in full. The reader gets millions of characters and no position, although the comment above the check explains that the position is what this test is about: offsets too large for 16 bits signed.

I want the failure to speak in the units the test uses, which are record numbers from 1 and an offset inside the 41-byte record. A helper that returns `testing::AssertionResult` does this and fits `EXPECT_TRUE` directly. Appending a hint to the existing `EXPECT_EQ` with `<<` is not enough, since gtest would still print both strings before it. Comparing only record 40,000 would give a short message too, but it would miss a stray write elsewhere, and that is the most interesting failure here. The helper therefore starts with a comparison of the whole strings and succeeds only when they are equal, so the check loses nothing.

Take the case where the key writes no mark. Today the message is the two complete logs. With `SameLog` it gives the two equal sizes, then "record 40000 byte 30: 32, expected 113", assuming the byte there is still a blank, and then a count of one differing byte. Now take an offset cut to 16 bits: 1,639,989 becomes 1,589, which is byte 31 of record 39. If the write changes that byte, the message lists record 39 byte 31 first and record 40000 byte 30 second, and the pair points straight at the truncation.

A badly damaged log could differ in a great many places, so only the first five differences are listed, while the count covers all of them within the common length. Logs of different lengths need care as well. The loop stops at the shorter one, and the sizes in the first line of the message account for the rest. `Read` returns an empty string for a missing file, so a lost log shows as 0 bytes against the expected size, with zero differing bytes. The values are printed as numbers, through `unsigned char`, because a record also holds binary bytes that would be unreadable as characters or come out negative.

I put the helper beside the other small file-reading helpers and use it only for this check, where the size of the log makes the standard message useless. `std::min` comes from `<algorithm>`, and the assertion types belong to gtest, so nothing else has to change. What the test pins down is the same as before: one `q` in record 40,000, and every other byte of the log as it was.

@@ -36,6 +36,30 @@
         out.emplace_back(bytes.substr(at, 12), n);
     }
     return out;
+}
+
+// Compares two whole logs. EXPECT_EQ would print both in full, which is unreadable for a large
+// log; this names the first differing bytes by record number, counted from 1, and offset in the
+// record.
+testing::AssertionResult SameLog(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t recordSize = 41;
+    const int shown = 5;  // further differences are only counted
+    auto result = testing::AssertionFailure();
+    // The sizes tell of a missing log, which reads as 0 bytes, and of one that was cut or grew.
+    result << "the log has " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (++differing > shown) continue;
+        // As numbers, because a record holds binary bytes too.
+        result << "\n  record " << at / recordSize + 1 << " byte " << at % recordSize << ": "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    result << "\n  differing bytes in the common length: " << differing;
+    return result;
 }
 
 // Matches anywhere in the row, so blanks inside `text` count but its column does not. DumpCells
@@ -636,5 +660,6 @@
     // 1,639,989. Both numbers are too large for 16 bits signed, which the small logs would not
     // bring out.
     expected[39999 * 41 + 30] = 'q';
-    EXPECT_EQ(box->Read(kLog), expected);
-}
+    // A mark at a wrong offset shows up as two differences: the byte hit and the one missed.
+    EXPECT_TRUE(SameLog(box->Read(kLog), expected));
+}
